When a program started by the end-to-end tests never finishes, the test waits for it forever. Nothing in the test log says why, and stopping the test from outside can leave the program running. I want an opt-in time limit for such runs: with KW_TEST_TIMEOUT_SECONDS set to a positive number, a program still running after that many seconds is killed together with its shell, a line on standard error says so, and the test gets its result back. This should hold for every run function, with or without file size limits. With the variable unset, runs should behave as they do today.

Two ways of starting a program exist here, and neither has a way out if the program hangs. `run_built_program` and the two-argument `run_test_program` pass their command line to `std::system`, which returns when the shell ends. `run_shell_with_limits` forks and then calls `waitpid` with options 0, retrying only on `EINTR`. A deadlock in the program under test therefore becomes a test that never returns. If an outer harness kills the test process, the shell and the program are probably left behind.

The limit has to be optional and must come from outside the calls. `ProgramLimits` belongs to the interface shared with the tests, and the callers in the gateway, SIP, RTP and tool tests mostly pass just a directory and arguments. Any fixed default would also be a guess, because a sanitizer build or a slow machine can need far more time than a normal one. An environment variable covers every caller at once, and it lets a CI job and a developer in a debugger choose differently.

`std::system` gives me no process id, so I cannot stop what it started. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every Unix system. Calling `alarm` before `execl` would reach only the shell, since a forked program does not inherit a pending alarm. The fork path already holds the child's pid, so I put the deadline there. A small `run_shell` keeps `std::system` when no limit is set and uses the fork path otherwise. For that case it turns `ignore_file_size_signal` off, so that an ordinary run gets the default SIGXFSZ action and not an ignored signal.

Killing only the child is not enough, because the shell may have forked the program as a process of its own. With a time limit the child therefore becomes the leader of a new process group, and SIGKILL goes to the whole group. Both sides call `setpgid`: whichever runs first creates the group, so it exists before the parent can reach the kill. `setpgid` is async-signal-safe, so the rule about calls between fork and exec still holds, and the variable is read before the fork for the same reason.

While the limit is active, the parent polls with `WNOHANG` and sleeps 10 ms between attempts, which delays the return of a finished program by about that much. Once the time is up, it prints the message, kills the group and resets `timeout`, so the next `waitpid` blocks and reaps the shell. If the shell exits just before the kill, it is still an unreaped child. Its pid cannot have been reused, and its real status is what comes back.

Take `/bin/sleep` with the argument 60 and the variable set to 1. Under the present lines the variable means nothing and the call returns after 60 seconds. Under the new lines the loop kills the group after about one second and returns a status that says SIGKILL. `collect` probably turns that into an exit code of -1, which I still have to check. As for the value itself, "30" and "30s" both give 30 seconds, while "0", "-5", "abc" and a number too large for `int` leave `seconds` at 0 or below, which means no limit.

Some effects come only with the option. A program in its own process group does not receive Ctrl-C from the terminal, and it is stopped if it tries to read from the terminal, in which case the deadline ends it. Text that the program has buffered but not flushed is lost with SIGKILL, so the collected output can be shorter than expected. That is why the explanation goes to standard error and not into the output, which stays purely what the program wrote.

A test should run `/bin/sleep` through `run_built_program` with the variable set to 1, and check that the call returns long before the sleep would end and that the exit code is not 0. A second case should set a generous limit and check that a quick program still delivers its own exit code and output. The overload that takes `ProgramLimits` deserves the same pair, because it enters the fork path directly. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -1,15 +1,21 @@
 // The end-to-end runner: a shell command line that enters the directory, runs the program and
 // redirects both streams into a file that is read back and removed. With limits, the shell is
-// started from a child process that set them first, so they hold for the program too.
+// started from a child process that set them first, so they hold for the program too. When
+// KW_TEST_TIMEOUT_SECONDS is set, a program still running after that many seconds is killed.
 #include "support/test_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +38,22 @@
     return result;
 }
 
+// From KW_TEST_TIMEOUT_SECONDS; no limit unless it starts with a positive number.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("KW_TEST_TIMEOUT_SECONDS");
+    int seconds = 0;
+    if (text) std::from_chars(text, text + std::strlen(text), seconds);
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Only async-signal-safe calls between fork and exec.
 int run_shell_with_limits(const std::string& command, const ProgramLimits& limits) {
+    auto timeout = time_limit();
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        if (timeout) setpgid(0, 0);
         signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
         if (limits.file_size_bytes) {
             const rlimit limit{*limits.file_size_bytes, *limits.file_size_bytes};
@@ -45,22 +62,42 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (timeout) setpgid(child, child); // here too, so the group exists before any kill
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, timeout ? WNOHANG : 0);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (!timeout) continue;
+        if (std::chrono::steady_clock::now() - start < *timeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::cerr << "still running after " << timeout->count() << " s, killing: " << command
+                  << std::endl;
+        kill(-child, SIGKILL); // the program as well as the shell
+        timeout.reset();       // the next wait blocks until the shell is gone
     }
-    return status;
+}
+
+// std::system gives no process to kill, so it serves only runs without a time limit.
+int run_shell(const std::string& command) {
+    if (!time_limit()) return std::system(command.c_str());
+    ProgramLimits limits;
+    limits.ignore_file_size_signal = false;
+    return run_shell_with_limits(command, limits);
 }
 
 } // namespace
 
 RunResult run_built_program(const std::filesystem::path& dir, const std::string& program_path,
                             const std::string& args) {
-    return collect(dir, std::system(command_line(dir, program_path, args).c_str()));
+    return collect(dir, run_shell(command_line(dir, program_path, args)));
 }
 
 RunResult run_test_program(const std::filesystem::path& dir, const std::string& args) {
-    return collect(dir, std::system(command_line(dir, args).c_str()));
+    return collect(dir, run_shell(command_line(dir, args)));
 }
 
 RunResult run_test_program(const std::filesystem::path& dir, const std::string& args,
